The tests around saving and resuming say little about the locker's sliding tiles. After a save is turned off, they check that the chessBoardCells field is present or absent, but not which cells it holds. The dump tests do not look at the board at all. A save that put the tiles on the wrong cells, or a dump that forgot them, would therefore pass, and the player would find a different puzzle. Please check the saved cells by value, through a dump and the following start, after a dump that cannot be committed, and when a single tile has moved between dumps.

The weak spot is the last check in BoardCellsTest. After removeRecover it compares savedRecover(env).isMember("chessBoardCells") with c.restored.has_value(). Both sides are booleans, so the test learns whether the field exists and nothing about its content. The accepted cases it runs on carry full arrangements, and c.restored already holds the exact cells to expect, so the information needed for a stricter check is there and goes unused.

A concrete input shows the gap. Take the field [7,3,6,8,5,2,4,9], and suppose the rewritten recover file held [3,7,6,8,5,2,4,9], with the first two tiles exchanged. Under the present check, isMember gives true and has_value gives true, so the test passes. When the cells themselves are compared, the saved arrangement starts with 3 and 7 while the expected one starts with 7 and 3, so the test fails and prints both. That mistake is exactly the one a player would notice as a changed puzzle.

The second gap is in the DumpTest group. Its tests let the rules change window states and compare files, but the board's tiles take no part in them. A dump is how a game in progress normally reaches the disk, so it is the path on which losing the tiles would matter most. The rules expose what I need: GameLogic::restoreChessboardCells puts the tiles on given cells and counts the board as laid out, and getLaidOutChessboardCells reads them back.

I want one place that turns the field of a parsed recover file into a Chessboard::Cells, and savedCells does that. An absent field gives std::nullopt, which lines up directly with the optional in c.restored and with what getLaidOutChessboardCells returns. The three can then be compared with a plain EXPECT_EQ. Comparing raw JSON text instead would tie the tests to spacing, and building a Json::Value by hand in each test would be longer and would give a less readable failure.

The helper has to be careful with a malformed field, because a test helper that throws hides the real message. A field that is not an array of eight entries is reported with ADD_FAILURE together with its compact text, and the result is std::nullopt. An entry that is not an integer is reported too and read as 0, which is no cell of the board, so a comparison with a real arrangement fails as well. These are non-fatal failures, since the function returns a value and cannot use the ASSERT macros.

With that helper, the BoardCellsTest check becomes a comparison of savedCells(savedRecover(env)) with c.restored. It is strictly stronger than before. When c.restored is empty, the field must still be left out, and when it has a value, the field must now hold those very cells in tile order. No case loses anything, and the table itself needs no new entries.

For the dump tests I choose two arrangements that are one slide apart. kBoard is {7, 3, 6, 8, 5, 2, 4, 9}, which leaves cell 1 free. In kBoardAfterASlide the sixth tile has gone from cell 2 to cell 1, its neighbour in the top row, so the array differs in that single number. A near pair like this is more telling than two unrelated boards, because a stale or partly updated save would differ in just one entry.

The round trip itself starts with a dump before any board exists and expects no field. Then, for each of the two arrangements, it puts the tiles in place, dumps, and compares the cells in the file. After that it plays the next start: clearBufferData empties the rules, an assertion confirms that no board is left in them, and initRecoverData must bring the same cells back. Without the clearing step, the last comparison could pass on the state the test itself had set.

I use initRecoverData for that start rather than recover(true). Reading the recover file is the step that hands the saved board to the rules, and BoardCellsTest relies on it for hand-written files. Using it here pins the remaining link, namely that a file written by a dump is one this reader accepts. Rebuilding the windows would add a lot of machinery to the test without saying more about the tiles.

The puzzle state is static, so one test's board can survive into the next. The expectation that a first dump holds no board would then depend on the order of the tests. I therefore let DumpTest's SetUp call GameLogic::clearBufferData after it has fetched the director and the factory. Every test of the fixture then begins with rules that hold no board. I prefer this to clearing in a single test, since any of them may come after one that laid the tiles out.

The test of a dump that cannot be committed deserves the board as well. It now lays out kBoard before the first dump and makes the slide right after it, so the dump that fails would have saved different tiles. When the next start reads the save, the rules must hold kBoard again. For this input the sixth tile has to return from cell 1 to cell 2. A start that kept the board from memory would leave it on 1 and fail.

The last case concerns what a dump writes. The existing test changes one window state and expects .journal.writing followed by window_start.txt. A slide changes no window, so the counterpart should be .journal.writing followed by recover.txt, within the same limit of three syncs. Were the board missing from the dump, recover.txt would keep its bytes and probably not be written, so the list would come out shorter and the test would fail.

Both of these tests need the file names of the recorded writes. Instead of copying the loop, I move it into writtenFiles, which takes the RecordingFileOperations and returns the names in the order they were written. The existing expectation keeps its list and its comment about the order. Only the source of the vector changes, so that test checks exactly what it checks now.

What remains outside this work is the drawing of the tiles. The comparisons stop at the cells the rules hold, and restoreChessboardCells stands in for real taps on the locker, because the save depends on the arrangement and not on how it was reached. Nothing here needs a new include: GameLogic.h supplies the Chessboard type, and JsonReading.h supplies both the JSON values and writeCompact.

@@ -61,6 +61,25 @@
     Json::Value root;
     EXPECT_TRUE(JsonReading::parse(env.readWritableFile("temp/recover.txt"), root));
     return root;
+}
+
+// The board of a save, taken from its parsed recover file; none when the save has no such field.
+// A field of any other form than eight integers is reported as a non-fatal failure.
+std::optional<Chessboard::Cells> savedCells(const Json::Value& saved) {
+    if (!saved.isMember("chessBoardCells"))
+        return std::nullopt;
+    const Json::Value& field = saved["chessBoardCells"];
+    Chessboard::Cells cells{};
+    if (!field.isArray() || field.size() != cells.size()) {
+        ADD_FAILURE() << "chessBoardCells is " << JsonReading::writeCompact(field);
+        return std::nullopt;
+    }
+    for (Json::ArrayIndex i = 0; i < field.size(); ++i) {
+        EXPECT_TRUE(field[i].isInt()) << "tile " << i;
+        // 0 is no cell of the board, so a comparison with an arrangement fails too.
+        cells[i] = field[i].isInt() ? field[i].asInt() : 0;
+    }
+    return cells;
 }
 
 // ---------------------------------------------------------------- reading the recover file
@@ -212,7 +231,9 @@
     ASSERT_TRUE(recover->removeRecover());
     // Even a save that turns resuming off carries an accepted board along, while a refused, absent
     // or all-zero one leaves the field out.
-    EXPECT_EQ(savedRecover(env).isMember("chessBoardCells"), c.restored.has_value());
+    // The cells are compared and not just their presence, so tiles that change places on the way
+    // back to the file are noticed.
+    EXPECT_EQ(savedCells(savedRecover(env)), c.restored);
 }
 
 using Cells = Chessboard::Cells;
@@ -723,11 +744,28 @@
 
 // ---------------------------------------------------------------- dump and resume
 
+// Two boards one slide apart: cell 1 is free in the first, and the sixth tile moves there from
+// cell 2.
+const Cells kBoard = {7, 3, 6, 8, 5, 2, 4, 9};
+const Cells kBoardAfterASlide = {7, 3, 6, 8, 5, 1, 4, 9};
+
+// The names of the files written while `recording` was installed, in the order of the writes.
+std::vector<std::string> writtenFiles(const testing_env::RecordingFileOperations& recording) {
+    std::vector<std::string> written;
+    for (const auto& operation : recording.operations()) {
+        if (operation.kind == testing_env::FileOperation::Kind::Write)
+            written.push_back(fs::path(operation.path).filename().string());
+    }
+    return written;
+}
+
 class DumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         director = GameDirector::getDirector();
         factory = GameLayerFactory::getFactory();
+        // The puzzle state is static: a board laid out by an earlier test would be dumped here.
+        GameLogic::clearBufferData();
     }
     // The hook is static and would outlast the test that set it.
     void TearDown() override { KroFileUtiles::setBeforeRenameHook(nullptr); }
@@ -789,6 +827,29 @@
     EXPECT_TRUE(boxTexts(env).empty());
 }
 
+// The locker's tiles travel with the save: the next start puts them on the cells they were left on.
+TEST_F(DumpTest, ADumpKeepsTheBoardForTheNextStart) {
+    director->swapWind(factory->getGameWind(1000003));
+    env.runFrames(2);
+    GameRecover* recover = GameRecover::getRecover();
+    // No board was laid out yet, so there is none to save.
+    ASSERT_TRUE(recover->dumpRecoverFile());
+    EXPECT_FALSE(savedCells(savedRecover(env)).has_value());
+
+    for (const Cells& cells : {kBoard, kBoardAfterASlide}) {
+        ASSERT_TRUE(GameLogic::restoreChessboardCells(cells));
+        ASSERT_TRUE(recover->dumpRecoverFile());
+        EXPECT_EQ(savedCells(savedRecover(env)), cells);
+        // Plays the next start. The rules are emptied first, so the board found afterwards has to
+        // come from the save.
+        GameLogic::clearBufferData();
+        ASSERT_FALSE(GameLogic::getLaidOutChessboardCells().has_value());
+        ASSERT_TRUE(recover->initRecoverData());
+        EXPECT_TRUE(recover->needRecover());
+        EXPECT_EQ(GameLogic::getLaidOutChessboardCells(), cells);
+    }
+}
+
 TEST_F(DumpTest, WithoutAPopUpNothingPopsUpOnResume) {
     director->swapWind(factory->getGameWind(1000003));
     env.runFrames(2);
@@ -822,8 +883,11 @@
     director->swapWind(factory->getGameWind(1000003));
     env.runFrames(2);
     GameRecover* recover = GameRecover::getRecover();
+    ASSERT_TRUE(GameLogic::restoreChessboardCells(kBoard));
     ASSERT_TRUE(recover->dumpRecoverFile());
     const std::string previous = env.readWritableFile("temp/recover.txt");
+    // A tile moves after the good dump, so the dump that fails would have saved another board.
+    ASSERT_TRUE(GameLogic::restoreChessboardCells(kBoardAfterASlide));
     director->popUp(factory->getGameWind(1000004));
     env.runFrames(2);
     // The first dump logged its success, which would spoil the check below that no success line
@@ -849,8 +913,9 @@
     EXPECT_EQ(recover->getBaseWindTag(), 1000003);
     EXPECT_EQ(recover->getPopWindTag(), -1);
     EXPECT_EQ(env.readWritableFile("temp/recover.txt"), previous);
-    // The next start offers the previous save.
+    // The next start offers the previous save, with the board as it stood then.
     ASSERT_TRUE(recover->initRecoverData());
+    EXPECT_EQ(GameLogic::getLaidOutChessboardCells(), kBoard);
     EXPECT_TRUE(recover->needRecover());
     EXPECT_EQ(recover->getBaseWindTag(), 1000003);
     EXPECT_EQ(recover->getPopWindTag(), -1);
@@ -914,14 +979,26 @@
     testing_env::RecordingFileOperations recording;
     ASSERT_TRUE(recover->dumpRecoverFile());
     EXPECT_LE(recording.syncCount(), 3);
-    std::vector<std::string> written;
-    for (const auto& operation : recording.operations()) {
-        if (operation.kind == testing_env::FileOperation::Kind::Write)
-            written.push_back(fs::path(operation.path).filename().string());
-    }
     // The order is checked as well: the journal is written before any file of the set. The
     // inventory and recover.txt are unchanged and must not appear.
-    EXPECT_EQ(written, (std::vector<std::string>{".journal.writing", "window_start.txt"}));
+    EXPECT_EQ(writtenFiles(recording),
+              (std::vector<std::string>{".journal.writing", "window_start.txt"}));
+}
+
+// The board is kept in recover.txt, so a slide between two dumps touches no window file.
+TEST_F(DumpTest, ASlideOnTheBoardRewritesTheRecoverFileAlone) {
+    director->swapWind(factory->getGameWind(1000003));
+    env.runFrames(2);
+    GameRecover* recover = GameRecover::getRecover();
+    ASSERT_TRUE(GameLogic::restoreChessboardCells(kBoard));
+    ASSERT_TRUE(recover->dumpRecoverFile());
+    ASSERT_TRUE(GameLogic::restoreChessboardCells(kBoardAfterASlide));
+    testing_env::RecordingFileOperations recording;
+    ASSERT_TRUE(recover->dumpRecoverFile());
+    EXPECT_LE(recording.syncCount(), 3);
+    EXPECT_EQ(writtenFiles(recording),
+              (std::vector<std::string>{".journal.writing", "recover.txt"}));
+    EXPECT_EQ(savedCells(savedRecover(env)), kBoardAfterASlide);
 }
 
 // A resume that cannot be shown (nothing names a base window, the inventory cannot be read)
